The autosave tests claim each set holds one turn throughout, but a map left over from another turn goes unnoticed. The helper that reads a set also no longer matches what `readSavedGame` returns, so it cannot compile. Make the tests build and catch a mismatched map.

`turnIn` says a set is "checked to be one turn throughout", yet its check compares only `pieces[1].AP` with `turnNumber`. A saved game is three files: the turn number, the soldier records and the map. `turn` changes only `TurnNumber` and the first soldier's `AP`, so it gives the map nothing that identifies its turn, and `turnIn` never looks at the map either. The helper also stores the result in a `SavedGame` value, while `readSavedGame` returns a `std::unique_ptr<SavedGame>`, because the set is too large for a small stack. That initialization cannot compile, so I hold the pointer and read through it.

To give the map a turn, `turn` sets square (20, 20) to `kFloorGlyph + n`. With `kFloorGlyph` at 131, turns 1 to 4 give glyphs 132 to 135, which `solidityOfGlyph` all classes as open floor. The square should be plain floor in the test scenario, so its stored solidity should still fit. I prefer not to decode the square inside `turnIn`, since that would tie the test to the map's layout. Instead, `turn` keeps the map bytes that `savedGameContents` produces for that turn, and `turnIn` compares the file on disk with them. Autosaving probably writes those same bytes, as any saved game does.

Take a set whose turn number and soldier records come from turn 3 but whose map comes from turn 2. Apart from the compile error, the present check sees `AP` 3 and `turnNumber` 3, accepts the set and returns 3. With the new check, the file holds glyph 133 at that square while the bytes kept for turn 3 hold 134, so the comparison fails and the message names the autosave. A set wholly from turn 3 passes both checks and still returns 3.

A set with a missing part still throws `DataError` and yields 0, because the map is compared only after the set has loaded. Calling `turn` again with the same number overwrites the kept bytes, so repeated rounds do not interfere. A turn number that was never prepared makes `maps.at` throw `std::out_of_range`, which the `DataError` handler does not catch, so the test fails instead of reporting a missing set. I compare with `EXPECT_TRUE` and `==` so that a mismatch does not print two whole map files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace korvath;
@@ -30,10 +31,14 @@
         createBattle(*b);
         showBattle(*b);
     }
-    // The battle at the start of turn n: the soldier's points tell the turn.
+    // The battle at the start of turn n: the soldier's points and the glyph of
+    // one floor square tell the turn, so that each file of a set shows its own.
     void turn(int n) {
         b->TurnNumber = n;
         b->Pieces[1].AP = n;
+        b->cell(20, 20).Glyph = static_cast<uint8_t>(kFloorGlyph + n);
+        const auto bytes = savedGameContents(*b)[2];
+        maps[n].assign(bytes.begin(), bytes.end());
     }
     std::string map(int n) const { return autosaveBase(folder(), n) + "_korvath.map"; }
     std::string folder() const { return (dir.path / "savedgames").string(); }
@@ -42,13 +47,16 @@
     int turnIn(int n) const {
         const auto names = savedGameFiles(autosaveBase(folder(), n), "korvath");
         try {
-            const SavedGame g = readSavedGame(names[0], names[1], names[2]);
-            EXPECT_EQ(g.pieces[1].AP, g.turnNumber) << "autosave" << n << " mixes two turns";
-            return g.turnNumber;
+            const auto g = readSavedGame(names[0], names[1], names[2]);
+            EXPECT_EQ(g->pieces[1].AP, g->turnNumber) << "autosave" << n << " mixes two turns";
+            EXPECT_TRUE(readFile(names[2]) == maps.at(g->turnNumber))
+                << "autosave" << n << " holds the map of another turn";
+            return g->turnNumber;
         } catch (const DataError&) {
             return 0;
         }
     }
+    std::map<int, std::string> maps; // by turn: what its .map file is to hold
     TempDir dir;
     std::unique_ptr<Battle> b;
     HeadlessPorts ports;
